An ID3v2 comment frame can carry a short description before its text. When it does, the comment we store today starts with the rest of that description, minus its first character, followed by the real text. Where the description is properly terminated, the stored comment should be only the text, in one-byte and UTF-16 encodings alike. Frames with an empty description must give the same comment as now.

The ordinary comment is built by cleaning the whole frame value with ValueOf and then erasing kLanguageAndTerminator, which is 4, characters from the front. That number stands for three bytes of language and the zero byte of an empty description. With a non-empty description, the fourth character is the description's first letter, so the remainder of the description and its terminator stay in info.Comment. A one-byte value of "eng", "note", a zero byte and "nice" gives "ote", a zero byte and "nice" today, where "nice" is wanted.

The end of the description has to be found in the raw bytes, before cleaning. Searching the cleaned value for the first zero byte would fail for UTF-16, because ASCII letters there already contain zero bytes. EndOfDescription from the included id3v2_text.h does this search for both widths, so I use it instead of writing another loop. The width comes from the encoding byte directly before the value: 1 and 2 mean UTF-16, and anything else means one byte per terminator. I put this in a local function that takes the text and the range, so the class declaration and its callers stay as they are.

Take encoding 1 with "eng", FF FE, "ab" in little-endian UTF-16, two zero bytes, FF FE and "hi". After cleaning and the cut of four, the present result is 00 62 00 00 00 68 00 69 00, which still contains the "b". The new result is 68 00 69 00, which is just "hi" with the zero bytes that UTF-16 text keeps.

Several cases have to keep their result. A description counts as empty if nothing is left of it after CleanFrameValue, so one made of a lone FF FE still takes the old path. For UTF-16 that path leaves half of the terminator at the front, as it does now; I leave that alone because the task asks for the same comment there. A value of at most three bytes, or one whose description has no terminator, also keeps the cut of four. The encoding byte is read only when the value is longer than the language, so an empty range never leads to a read before its begin. A described frame without any text now gives an empty comment, which is what the frame says. A big-endian mark, FE FF, survives cleaning and therefore counts as a description, so it is dropped along with its terminator.

The branch for a failed frame size still stores the latest value whole, including language and description. Tests should pin down the two examples above, a one-byte and a UTF-16 frame with an empty description, "engXhello" without a zero byte still giving "hello", and a described frame with no text. A missing ordinary frame should still clear the comment, and the failed branch should still return the uncut value for a described frame.

@@ -11,6 +11,29 @@
 
 // Three bytes of language and the zero byte that ends an empty description.
 constexpr std::size_t kLanguageAndTerminator = 4;
+constexpr std::size_t kLanguage = 3;
+
+// The text of an ordinary comment, without its language and description. The description is sought
+// in the raw bytes, since its end depends on the encoding.
+TagText CommentText(ID3v2TagText& text, const ID3v2ValueRange& range) {
+  const std::string bytes = text.Copy(range.begin, range.size);
+  const std::string_view raw = bytes;
+  if (raw.size() > kLanguage) {
+    const char encoding = text.Byte(range.begin - 1);
+    const bool wide = encoding == '\x01' || encoding == '\x02';  // UTF-16 with and without a mark
+    const std::string_view terminator("\0\0", wide ? 2 : 1);
+    const std::size_t end = EndOfDescription(raw, kLanguage, wide);
+    // A byte order mark alone is an empty description.
+    const bool described = !CleanFrameValue(raw.substr(kLanguage, end - kLanguage)).empty();
+    if (described && raw.substr(end, terminator.size()) == terminator) {
+      return CleanFrameValue(raw.substr(end + terminator.size()));
+    }
+  }
+  // The description is empty or has no end. Of a UTF-16 terminator, one zero byte stays.
+  TagText value = CleanFrameValue(raw);
+  value.erase(0, kLanguageAndTerminator);
+  return value;
+}
 
 struct MusicmatchField {
   std::string_view mark;
@@ -122,8 +145,7 @@
     if (latest_) info.Comment = ValueOf(latest_);
     return false;
   }
-  info.Comment = ValueOf(ordinary_);
-  info.Comment.erase(0, kLanguageAndTerminator);
+  info.Comment = ordinary_ ? CommentText(text_, *ordinary_) : TagText();
   return true;
 }
 
